The guide tests read the headings of the guide's source in two different ways, and the check of the contents against the source only counts entries. A contents list with a wrong section number, a wrong section title or two swapped sections can pass as long as the total is right. A chapter title containing "&amp;" would be looked for in that raw form, which the guide never prints. The contents should match the source's chapters and sections by number, title and order, and all heading checks should read the source's headings the same way, as printed.

The contents of the guide are a promise about its source: each chapter and section, with its number, in its place. The present assertion in `EveryContentsEntryStartsOnItsPageAndNowhereElse` compares `entries.size()` with the number of h1 headings plus the number of h2 headings. That is a comparison of two totals, and it says nothing about what the entries contain.

Take a source with `<h1>Menus</h1><h2>Open</h2><h2>Print</h2>`. The correct contents are "1 Menus", "1.1 Open" and "1.2 Print". If the guide numbers its sections wrongly and shows "1 Menus", "1.2 Open" and "1.1 Print", both totals are 3 and the assertion holds. The search over the pages does not help either, because it looks for the text of the contents entry. A wrong number that appears in both the contents and the heading agrees with itself.

The cause is that the expected side never holds a numbered heading. `sourceHeadings` returns the titles of one level at a time, so the order between chapters and sections is lost, and with it the information needed to derive a section's number. `chapterTitles` has the same limit for h1 alone. As long as the source is read level by level, the tests can only count the sections.

The two helpers also disagree on the text. `sourceHeadings` turns "&amp;" into "&", while `chapterTitles` only removes tags and collapses white space. For `<h1>Files &amp; Folders</h1>` the first gives "Files & Folders" and the second gives "Files &amp; Folders". The chapter test builds its titles with the second helper, so such a chapter would fail there although the guide is right.

I therefore want one reader, `headingsOf`, that walks the markup once and returns all h1, h2 and h3 headings in document order. Each result is a `SourceHeading` with its level, its number and its plain text. An h1 raises the chapter count and sets the section count back to zero, an h2 raises the section count, and an h3 gets no number. `printed()` puts number and text together the way a heading line reads, for example "15.4 Download", and returns the text alone when there is no number.

The obvious shortcut is to call `numberHeadings`, which the guide tool declares for exactly this numbering. I decide against it, because the expectation would then come from the same code that probably numbers the guide, and a mistake in it would show up on both sides. A second count in the test is only a few lines long and stays independent. The rule itself, "1" for chapters and "1.1" for sections, is what that function documents.

Another option is to keep `sourceHeadings` and merge its per-level lists afterwards. That needs the position of each match in order to restore the sequence, which is more work than matching all three levels in one expression. The pattern `<h([1-3])>(.*?)</h\1>` uses a back reference, so a heading ends at the closing tag of its own level. The lazy group still lets a title run over a line break.

For the text I keep the order of steps that `sourceHeadings` uses: tags go first, then character references are decoded, then white space is collapsed. I add "&lt;" and "&gt;", since a title such as "File &gt; Open" is quite plausible in a guide about menus. "&amp;" has to come last. Otherwise "&amp;lt;" would first become "&lt;" and then "<", although a reader sees "&lt;" on the page. Other named references stay as they are, and a numbered heading that uses one would fail the comparison visibly instead of slipping through.

In the contents test, the expected list holds the printed form of all headings below level 3, and the listed one holds the first member of each entry. I compare them as strings joined by line breaks, so a failure shows which lines differ and not just two numbers. Equal joined strings also mean equal counts, because neither side has a line break inside an item, so the old guarantee is kept. I also require at least 10 expected headings, the minimum that the chapter test already sets for chapters alone, so that two empty lists cannot count as a match.

The same test starts its page search at page 4, which assumes that the contents fill pages 2 and 3. If they shrink to one page and the first chapter moves to page 3, its heading is never found. Starting at page 2 removes that assumption. It does not produce false hits on the contents pages, because a contents line ends with its page number: "1.1 Open 5" is not equal to "1.1 Open".

`NoHeadingEndsAPageAndNoTextIsRepeatedAcrossAPageBreak` builds its headings from the h3 titles of the source and the contents entries of the PDF. A section missing from the contents is therefore also missing from this check. Taking all of them from `headingsOf` makes the source the only authority. When the contents are complete, the list has the same length as today, so the assertion that there are more than 60 headings keeps its meaning.

The chapter test needs the least change. It still works on a list of titles, now filled from the headings of level 1, and its lower limit of 10 stays. The only difference in its input is that character references are decoded. For a title without any, such as "The <b>Menu</b>\n bar", the result is "The Menu bar" before and after.

Since the reader now counts as well as extracts, it deserves a test of its own that does not depend on the built PDF. A short piece of markup with two chapters can pin down several things together: a section number that restarts in the second chapter, an h3 between two sections that does not disturb the count, a tag and a line break inside a title, and the decoding order. In that sample "&lt;F1&gt; key" must read "2 <F1> key" as the second chapter, and "The &amp;lt; sign" must read "2.1 The &lt; sign". Markup without headings must give an empty list.

What remains to be checked is the guide's source itself. The stricter comparison assumes that its h2 titles use no character references beyond the three decoded ones and that no section stands before the first chapter, where the count would give "0.1". Both are probably true. The chapter titles are already held against the contents with their numbers, so the new strictness falls mainly on the sections.

@@ -85,18 +85,45 @@
     return source.open(QIODevice::ReadOnly) ? QString::fromUtf8(source.readAll()) : QString();
 }
 
-// The chapter titles of the source, in order, as plain text.
-QStringList chapterTitles() {
+// A heading of the source: its level (1 to 3), its number (none for level 3) and its plain text.
+struct SourceHeading {
+    int level = 0;
+    QString number;
+    QString text;
+
+    // The heading's line in the guide: "15.4 Download", or the text alone without a number.
+    QString printed() const { return QStringLiteral("%1 %2").arg(number, text).trimmed(); }
+};
+
+// The headings of the guide's markup, in order, with the numbers that the guide must give them.
+QList<SourceHeading> headingsOf(const QString& html) {
     // The lazy group with DotMatchesEverythingOption stops each title at its own closing tag, even
     // across line breaks. Inner tags are removed and whitespace collapsed: "<h1>The <b>Menu</b>\n
-    // bar</h1>" gives "The Menu bar".
-    static const QRegularExpression chapter(QStringLiteral("<h1>(.*?)</h1>"),
+    // bar</h1>" gives "The Menu bar". "&amp;" is decoded last, so "&amp;lt;" stays "&lt;".
+    static const QRegularExpression element(QStringLiteral("<h([1-3])>(.*?)</h\\1>"),
                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QStringList titles;
-    for (const QRegularExpressionMatch& match : chapter.globalMatch(guideSource()))
-        titles.append(QString(match.captured(1)).remove(tag).simplified());
-    return titles;
+    QList<SourceHeading> headings;
+    int chapter = 0;
+    int section = 0;
+    for (const QRegularExpressionMatch& match : element.globalMatch(html)) {
+        SourceHeading heading;
+        heading.level = match.captured(1).toInt();
+        if (heading.level == 1) {
+            heading.number = QString::number(++chapter);
+            section = 0;
+        } else if (heading.level == 2) {
+            heading.number = QStringLiteral("%1.%2").arg(chapter).arg(++section);
+        }
+        heading.text = QString(match.captured(2))
+                           .remove(tag)
+                           .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+                           .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+                           .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
+                           .simplified();
+        headings.append(heading);
+    }
+    return headings;
 }
 
 TEST(GuideFile, IsAnA4PdfThatOpensOnItsTitlePage) {
@@ -131,7 +158,10 @@
 }
 
 TEST(GuideFile, ContentsListEveryChapterWithThePageItStartsOn) {
-    const QStringList titles = chapterTitles();
+    QStringList titles;
+    for (const SourceHeading& heading : headingsOf(guideSource()))
+        if (heading.level == 1)
+            titles.append(heading.text);
     ASSERT_GE(titles.size(), 10);
     // Layout mode keeps each contents entry on one line, with its number, title and page together.
     const QString contents = pageText(2, 3, true);
@@ -281,22 +311,6 @@
         }
     }
     return entries;
-}
-
-// The numbered headings of the source and its unnumbered ones (h3), as printed.
-QStringList sourceHeadings(const char* level) {
-    // The level is passed as text ("1", "2", "3"). "&amp;" is decoded so the headings compare
-    // equal to the printed "&".
-    const QRegularExpression heading(QStringLiteral("<h%1>(.*?)</h%1>").arg(QLatin1String(level)),
-                                     QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QStringList headings;
-    for (const QRegularExpressionMatch& match : heading.globalMatch(guideSource()))
-        headings.append(QString(match.captured(1))
-                            .remove(tag)
-                            .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-                            .simplified());
-    return headings;
 }
 
 TEST(GuidePages, EveryWordLiesInsideThePageMarginsAndOnlyTheFooterBelowTheText) {
@@ -331,14 +345,25 @@
 
 TEST(GuidePages, EveryContentsEntryStartsOnItsPageAndNowhereElse) {
     const QList<std::pair<QString, int>> entries = contentsEntries();
-    // Every h1 and h2 heading of the source must have exactly one contents entry.
-    ASSERT_EQ(entries.size(), sourceHeadings("1").size() + sourceHeadings("2").size());
+    // Every h1 and h2 heading of the source must have exactly one contents entry, with its number
+    // and title and in the order of the source. Joined by lines, a failure shows which differ.
+    QStringList expected;
+    for (const SourceHeading& heading : headingsOf(guideSource()))
+        if (heading.level < 3)
+            expected.append(heading.printed());
+    ASSERT_GE(expected.size(), 10);
+    QStringList listed;
+    for (const auto& entry : entries)
+        listed.append(entry.first);
+    ASSERT_EQ(listed.join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
     const QList<PdfPage>& pages = guidePages();
     for (const auto& [heading, page] : entries) {
         QList<int> printedOn;
-        // The search starts at page 4, past the title page and the contents pages 2–3 read above.
+        // The search leaves out only the title page. A contents line ends with its page number, so
+        // it never equals its heading, however many pages the contents take.
         // A heading must appear as a whole line on exactly one page, the page its entry names.
-        for (qsizetype number = 4; number <= pages.size(); ++number)
+        for (qsizetype number = 2; number <= pages.size(); ++number)
             for (const PdfLine& line : pdfLines(pages[number - 1]))
                 if (line.text == heading)
                     printedOn.append(int(number));
@@ -347,11 +372,11 @@
 }
 
 TEST(GuidePages, NoHeadingEndsAPageAndNoTextIsRepeatedAcrossAPageBreak) {
-    // The headings compared are the unnumbered h3 titles plus the numbered entries, written with
-    // their numbers as printed.
-    QStringList headings = sourceHeadings("3");
-    for (const auto& entry : contentsEntries())
-        headings.append(entry.first);
+    // The headings compared are those of the source, chapters and sections with their numbers as
+    // printed, so one that the contents leave out is compared too.
+    QStringList headings;
+    for (const SourceHeading& heading : headingsOf(guideSource()))
+        headings.append(heading.printed());
     ASSERT_GT(headings.size(), 60);
     // A line seen at the foot of one page and again at the head of the next is a paragraph
     // drawn on both; a few words ("Yes No") may well come twice.
@@ -526,6 +551,25 @@
     EXPECT_FALSE(stampCreationDate(undated, QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc())));
 }
 
+TEST(GuideSource, HeadingsAreReadInOrderWithTheirNumbersAndAsPrinted) {
+    // The section count restarts with each chapter, and an h3 between two sections leaves it alone.
+    const QString source =
+        QStringLiteral("<h1>The <b>Menu</b>\n bar</h1><h2>Open &amp; Save</h2><h3>Notes</h3>"
+                       "<h2>Print</h2><h1>&lt;F1&gt; key</h1><h2>The &amp;lt; sign</h2>");
+    QList<int> levels;
+    QStringList printed;
+    for (const SourceHeading& heading : headingsOf(source)) {
+        levels.append(heading.level);
+        printed.append(heading.printed());
+    }
+    EXPECT_EQ(levels, (QList<int>{1, 2, 3, 2, 1, 2}));
+    EXPECT_EQ(printed,
+              (QStringList{QStringLiteral("1 The Menu bar"), QStringLiteral("1.1 Open & Save"),
+                           QStringLiteral("Notes"), QStringLiteral("1.2 Print"),
+                           QStringLiteral("2 <F1> key"), QStringLiteral("2.1 The &lt; sign")}));
+    EXPECT_TRUE(headingsOf(QStringLiteral("<p>No heading</p>")).isEmpty());
+}
+
 TEST(GuideSource, PictureReferencesAreListedOnceAndMustNameAForm) {
     // Only "form:" sources are listed, in order of first appearance, and a repeated one is
     // dropped.
